The reward calendar tells the rest of the game about a claim through two events, `onClaimPrize` with the day and `buyGunSingle` with the gun it gave. The calendar tests read a claim back from the save, so a report that is missing, repeated, raised for a refused claim or raised before the coins are paid goes unnoticed. Please have the long run of claims and the per-day payout cases also check these reports: one per paid day, none for a refused claim, the coins and the gun already in the save, and a gun named only on days that give one.

The header comment of these tests says that the result of a claim is read back from the saved preferences, and that is how the present lines work. The long walk compares the day that `ClaimAfter` returns, and the payout cases look at bonuses and the remaining time. Neither place looks at the events that `DailyRewards` raises. The menu depends on `buyGunSingle` to show a gifted gun, and `onClaimPrize` is documented as raised with the day of each claim once it is paid. That promise has two halves, the value and the moment, and both deserve a check.

The fixture is the natural place to listen, because both tests need the same record. The subscription belongs in the constructor body: `harness` is a member, so it is already built by then, and building it puts every process-wide static back to its initial value. I can use the receiver form of `Event::Add` with `this`, because inside the constructor `this` is a `Calendar*` and matches the member function pointers. Inside a `TEST_F` body it would be the generated subclass, and template deduction would see two different receiver types.

Cleaning up needs some care. `Event` drops a handler by itself only when the receiver derives from `engine::Object`, and a gtest fixture does not. A forgotten handler would keep a pointer to a destroyed fixture, and it would be called if something raised the event before the next reset. I therefore give the fixture a destructor that removes both handlers. Its body runs before the members are destroyed, so the events and the harness are still in their normal state at that point.

The handlers record more than the arguments. `NoteClaim` stores the day and also the coins in the wallet at that moment, because a check after `ClaimPrize` returns cannot tell whether the report came before or after the payment. `NoteGift` checks ownership on the spot for the same reason. If the claim is written inside a transaction, this still works, since the preference store lets reads see each write at once.

For the walk, one comparison at the end is enough. Take its last steps: the claim after `hours{-25}` gives 0, the claim after `hours{25}` gives 0, and the claim after `hours{24}` gives 2. Under the present lines these three results are all that is compared, so a calendar that also raised `onClaimPrize` for the two refused claims would pass. Under the new lines `claimedDays` has to end in 1, 2, with nothing between those two entries, so any extra report makes the comparison with `walk` fail. A report raised twice for one paid day fails in the same way.

For the payout cases, consider a day that pays 200 coins to a player who holds 50. The present lines accept an `onClaimPrize` raised while the wallet still reads 50, as long as the final state is right. The new lines expect `coinsAtClaim` to hold the single value 250. If that day has no gun, `giftedGuns` has to be empty, and if it has one, the list has to hold exactly that gun. I put these checks after the refresh at the end of the loop body, so they also show that `CheckRewards` reports nothing by itself.

The lists live as long as the fixture, while the payout test runs several cases in one fixture, so they have to be emptied between cases. Clearing them at the end of the loop body keeps that next to the checks that use them. A failed `EXPECT_EQ` does not leave the loop, so one bad case does not spoil the next one.

I considered a separate test for the events alone, but it would have to repeat the same sequence of waits and the same hand-written saves. I also leave the relative order of the two events open, because their documentation promises none. The header comment has to mention the events now, and `<vector>` becomes a direct include. No existing expectation changes.

@@ -1,14 +1,16 @@
 /*
  * Drives the reward calendar with a clock and a save that the tests control. The harness clock is
  * moved, the calendar is fetched and given a frame, and the result of a claim is read back from
- * the saved preferences. One test walks a long run of claims in order; the others write a save by
- * hand and then call CheckRewards so that the calendar takes it in.
+ * the saved preferences and from the events that the calendar raises. One test walks a long run of
+ * claims in order; the others write a save by hand and then call CheckRewards so that the calendar
+ * takes it in.
  */
 #include "game/timed/DailyRewards.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "../ShippedTuning.h"
 #include "SceneHarness.h"
@@ -31,6 +33,14 @@
     Calendar() {
         testing::UseShippedTuning();
         days = static_cast<int>(GameData::Current().timed.calendar.size());
+        // Building the harness resets the events, so the fixture can listen only from here on.
+        DailyRewards::onClaimPrize->Add(this, &Calendar::NoteClaim);
+        DailyRewards::buyGunSingle->Add(this, &Calendar::NoteGift);
+    }
+    // An event drops only scene objects by itself, and the fixture is not one.
+    ~Calendar() override {
+        DailyRewards::onClaimPrize->Remove(this, &Calendar::NoteClaim);
+        DailyRewards::buyGunSingle->Remove(this, &Calendar::NoteGift);
     }
     DailyRewards& Live() {
         DailyRewards& calendar = DailyRewards::Get();
@@ -50,6 +60,20 @@
     testsupport::SceneHarness harness;
     engine::LogCapture log;
     int days = 0;
+    // What the events reported, in order, with the coins in the wallet at the moment of each claim's report.
+    std::vector<int> claimedDays;
+    std::vector<int> coinsAtClaim;
+    std::vector<GunNames> giftedGuns;
+
+private:
+    void NoteClaim(int day) {
+        claimedDays.push_back(day);
+        coinsAtClaim.push_back(Coins(prefs()));
+    }
+    void NoteGift(GunNames gun) {
+        EXPECT_TRUE(IsGunOwned(prefs(), gun)) << "a gift is owned before it is reported";
+        giftedGuns.push_back(gun);
+    }
 };
 
 TEST_F(Calendar, OneDayOpensEveryTwentyFourHoursAndAMissedDayStartsTheRunAgain) {
@@ -68,6 +92,8 @@
     EXPECT_EQ(ClaimAfter(hours{-25}), 0) << "setting the clock back opens nothing";
     EXPECT_EQ(ClaimAfter(hours{25}), 0) << "the claim still lies less than a day back";
     EXPECT_EQ(ClaimAfter(hours{24}), 2);
+    const std::vector<int> walk = {1, 2, 3, 1, 2, 3, 4, 5, 6, 7, 1, 2};
+    EXPECT_EQ(claimedDays, walk) << "each paid day is reported once, a refused claim never";
 }
 
 TEST_F(Calendar, AClaimPaysItsDayOnceWithItsGunAndItsBonusesForADay) {
@@ -111,6 +137,15 @@
         EXPECT_EQ(calendar.GetTimeDifference(), hours{24});
         calendar.CheckRewards();
         EXPECT_EQ(IsActive(prefs(), DayLongBonus::DoubleAmmo), c.doubleAmmo) << "a refresh keeps the day's bonus";
+        // Neither the refused second claim nor the refresh adds a report.
+        EXPECT_EQ(claimedDays, std::vector<int>{c.day});
+        EXPECT_EQ(coinsAtClaim, std::vector<int>{50 + c.coins}) << "a day is reported once it is paid";
+        const std::vector<GunNames> gifts = c.gun ? std::vector<GunNames>{*c.gun} : std::vector<GunNames>{};
+        EXPECT_EQ(giftedGuns, gifts) << "only a day with a gun names one";
+        // The next case starts with nothing reported.
+        claimedDays.clear();
+        coinsAtClaim.clear();
+        giftedGuns.clear();
     }
 }
 
